The remote file browser should take only the answer to its newest listing request, but no test checks what happens when an answer to an older request arrives. If that rule broke, a technician could see one folder's files under another folder's path, and the tests would still pass. Please cover late answers in these cases: while a newer folder is loading, after it is listed, after the browser is closed and reopened mid-load, and after the session ends. Include a late refusal as well as a late listing. The program's behaviour stays as it is.

The browser works by request and answer: it asks the agent for a folder, and a `file_browse_response` comes back carrying a `requestId`. The controller's own description says that only the answer to the newest listing request is taken. That rule matters because a technician can move on before the agent has finished answering. No test states it yet.

The tests that build an answer by hand fill in `model->remoteFiles()->remoteBrowserRequestId()`, which is the current identifier. The test with the combining marks does this in its `answer` lambda, and the test with `count` entries does it field by field. Both therefore exercise only the path on which the answer is accepted. If the controller stopped comparing identifiers altogether, neither of them would notice.

The walking test comes closest. It asks for `C:\Nowhere`, sees the error, goes back to the root and ends that part by checking that `browserList` is visible. The refusal belongs to an older request by then, so this is a natural point to deliver it again. I need its identifier, and the right moment to read it is just after `remoteBrowserError()` becomes non-empty, while the refused request is still the newest one.

With concrete values, the present lines finish with the path empty and the list visible, and nothing tries to disturb that state. In the new lines, a second refusal arrives with `refusedRequest` as its identifier, `C:\Nowhere` as its path and the same reason text. The expected result is that the list is still visible, `browserError` is still hidden and `remoteBrowserPath()` is still empty. A controller that took any answer would put the error back over the drives.

I check visibility there and not the `shows` property. The nearby check confirms the value `error` for the refused state, but I have no confirmed value for the state that shows the list. Visibility is also what the technician notices.

The most direct case deserves its own test. From the top level I keep the identifier of the first request and call `requestRemoteDirectory` for `C:\`. I then hand the model a listing for the first identifier before the event loop runs again. The peer's real answer cannot slip in between, so the order is fixed without any sleep. `isLoadingRemoteBrowser()` has to stay true, and the path must not become `C:\Stray`.

Once the peer's own answer for `C:\` is listed, the same stray listing arrives again. This is a separate situation, because nothing is loading any more and a check tied only to the loading state would let the answer through. Here I compare the controller's entries with a copy taken beforehand and also look at the shown path and the row names. The entries change as soon as an answer is taken, whereas the rows may follow a little later.

A test that only expects nothing to happen can pass for the wrong reason, for example if the made-up message were malformed and dropped for that. So the test finishes by sending the identical listing under the newest identifier and waiting until the only row is `stray.txt`. That shows the identifier alone decides the outcome. I wait for the row instead of checking it once, because the list view may need another turn of the event loop to replace its rows.

Closing and reopening is the other way in which a technician abandons a request. The browser reopens on the top level, so a folder requested just before closing has become an older request. The test asks for `C:\Users`, closes at once, reopens, and expects the same drives as before. The peer probably answers both requests in the order in which they were sent, which makes its own late answer part of the test. A stray listing under the folder's identifier then covers the same case without depending on the peer's timing.

I close the browser through `closeRemoteFileBrowser()` and not through a key press. That operation is what the close button and Escape lead to, and the keyboard is not the subject of this test. `openBrowser()` already checks that the reopened window is visible, so the test takes the window pointer again and does not reuse the old one, which may be gone.

The session's end is the last case. The present test checks that the window is closed and the entries are empty, but it stops there. An answer already on its way when the session ends would belong to a computer the technician has left. I read the identifier before `endSessionTask`, deliver the stray listing afterwards, and expect the entries to remain empty and the browser to remain closed. I also check `showsRemoteFileBrowser()` directly after the end, because the window check alone does not cover the model's flag.

All these cases need the same message, so building it belongs in the fixture. `listingAnswer` takes the identifier, path, optional error and entries, and `strayListing` adds one recognisable file in a folder that no other test uses. The two tests that assemble the message themselves can use `listingAnswer` too. For the large listing the helper is called with no entries and the loop still appends them afterwards, so the measured part handles the same content as today.

I leave out the answer that refuses a download. The controller treats an error for an open download differently from an old listing, and the peer may answer or complete such a download on its own before the test does. That would make the result depend on timing. The refusals used here carry the identifier of a listing request, so they stay clear of that path.

None of this needs a change to the program. The expectations follow from the controller's stated rule, from its statement that the end of a session forgets the open request, and from states that the tests already reach. What has to hold is that each request gets its own identifier, so the tests assert that the identifiers differ before relying on it. Without that assertion, a failure would be hard to read.

@@ -1,6 +1,7 @@
 // The remote file browser against the test peer: walking its folders with the sheet's buttons,
 // loading over error over list, a folder asked for only after the question, remote names shown
-// as plain text, Escape and the end of the session closing it.
+// as plain text, only the newest request's answer taken, Escape and the end of the session
+// closing it.
 #include "SheetFixture.h"
 
 #include "protocol/ParlorMessageCoding.h"
@@ -89,6 +90,25 @@
             return !model->remoteFiles()->isLoadingRemoteBrowser()
                 && model->remoteFiles()->remoteBrowserPath() == path && !rows(browser).isEmpty();
         });
+    }
+    // The agent's answer to the listing request `requestId`: what `path` holds, or why it cannot
+    // be listed.
+    static ParlorMessage listingAnswer(const QString& requestId, const QString& path,
+        std::optional<QString> error, QList<RemoteFileEntryPayload> entries)
+    {
+        ParlorMessage answer;
+        answer.type = QStringLiteral("file_browse_response");
+        answer.fileBrowser = FileBrowserPayload { requestId, path, std::move(error), std::move(entries) };
+        return answer;
+    }
+    // An answer to `requestId` that cannot be mistaken for one of the peer's: the folder C:\Stray
+    // with the one file stray.txt.
+    static ParlorMessage strayListing(const QString& requestId)
+    {
+        const QString folder = QStringLiteral("C:\\Stray");
+        const QString name = QStringLiteral("stray.txt");
+        return listingAnswer(requestId, folder, std::nullopt,
+            { RemoteFileEntryPayload { name, folder + u'\\' + name, QStringLiteral("file"), false, 1 } });
     }
     QJsonObject downloadRequest(const QString& path, qint64 since)
     {
@@ -185,6 +205,7 @@
     QQuickItem* content = first(browser->contentItem(), "browserContent");
     model->remoteFiles()->requestRemoteDirectory(QStringLiteral("C:\\Nowhere"));
     ASSERT_TRUE(waitUntil([&] { return !model->remoteFiles()->remoteBrowserError().isEmpty(); }));
+    const QString refusedRequest = model->remoteFiles()->remoteBrowserRequestId();
     settle();
     EXPECT_EQ(content->property("shows").toString(), QStringLiteral("error"));
     EXPECT_TRUE(first(content, "browserError")->isVisible());
@@ -196,6 +217,15 @@
     EXPECT_FALSE(first(content, "browserError")->isVisible());
     ASSERT_TRUE(waitListing(*browser, QString()));
     EXPECT_TRUE(first(content, "browserList")->isVisible());
+
+    // The refusal given once more, now that the top level is listed, does not cover the list.
+    ASSERT_NE(model->remoteFiles()->remoteBrowserRequestId(), refusedRequest);
+    model->handleSessionMessage(listingAnswer(refusedRequest, QStringLiteral("C:\\Nowhere"),
+        QStringLiteral("The folder does not exist."), {}));
+    settle();
+    EXPECT_TRUE(first(content, "browserList")->isVisible()) << "an older refusal replaced the list";
+    EXPECT_FALSE(first(content, "browserError")->isVisible());
+    EXPECT_TRUE(model->remoteFiles()->remoteBrowserPath().isEmpty());
 
     // The peer saw no request for the image the remote name named; the same markup as rich
     // text would have fetched it, which shows the probe listens.
@@ -265,10 +295,8 @@
     ASSERT_TRUE(browser);
     // Later answers to the request the peer answered are taken as well.
     const auto answer = [&](std::optional<QString> error, QList<RemoteFileEntryPayload> entries) {
-        ParlorMessage listing;
-        listing.type = QStringLiteral("file_browse_response");
-        listing.fileBrowser = FileBrowserPayload { model->remoteFiles()->remoteBrowserRequestId(), folderPath,
-            std::move(error), std::move(entries) };
+        const ParlorMessage listing = listingAnswer(model->remoteFiles()->remoteBrowserRequestId(),
+            folderPath, std::move(error), std::move(entries));
         const double started = threadCpuSeconds();
         model->handleSessionMessage(listing);
         settle();
@@ -316,11 +344,8 @@
     QQuickWindow* browser = openBrowserOnItsTopLevel();
     ASSERT_TRUE(browser);
     const QString folder = QStringLiteral("C:\\Cache");
-    ParlorMessage listing;
-    listing.type = QStringLiteral("file_browse_response");
-    listing.fileBrowser = FileBrowserPayload();
-    listing.fileBrowser->requestId = model->remoteFiles()->remoteBrowserRequestId();
-    listing.fileBrowser->path = folder;
+    ParlorMessage listing
+        = listingAnswer(model->remoteFiles()->remoteBrowserRequestId(), folder, std::nullopt, {});
     // Names that share a long start, in reverse order and of both cases: every comparison reads
     // on to the number.
     for (int i = count; i > 0; --i) {
@@ -357,17 +382,86 @@
             QStringLiteral("Acached-thumbnail-3.png") }));
 }
 
+// The technician may move on before the agent has answered: an answer to the older request changes
+// nothing, whether the newer folder is still loading or already listed.
+TEST_F(RemoteFileBrowserTest, AnAnswerToAnOlderRequestIsNotTaken)
+{
+    QQuickWindow* browser = openBrowserOnItsTopLevel();
+    ASSERT_TRUE(browser);
+    const QString olderRequest = model->remoteFiles()->remoteBrowserRequestId();
+
+    // While the newer folder loads; no event runs in between, so the peer's answer is not in yet.
+    model->remoteFiles()->requestRemoteDirectory(QStringLiteral("C:\\"));
+    const QString newestRequest = model->remoteFiles()->remoteBrowserRequestId();
+    ASSERT_NE(newestRequest, olderRequest);
+    ASSERT_TRUE(model->remoteFiles()->isLoadingRemoteBrowser());
+    model->handleSessionMessage(strayListing(olderRequest));
+    EXPECT_TRUE(model->remoteFiles()->isLoadingRemoteBrowser()) << "an older answer ended the loading";
+    EXPECT_NE(model->remoteFiles()->remoteBrowserPath(), QStringLiteral("C:\\Stray"));
+    ASSERT_TRUE(waitListing(*browser, QStringLiteral("C:\\")));
+    const QStringList names = rowNames(*browser);
+    EXPECT_FALSE(names.contains(QStringLiteral("stray.txt")));
+
+    // Once it is listed.
+    const QList<RemoteFileEntryPayload> entries = model->remoteFiles()->remoteBrowserEntries();
+    model->handleSessionMessage(strayListing(olderRequest));
+    settle();
+    EXPECT_TRUE(model->remoteFiles()->remoteBrowserEntries() == entries) << "an older answer was listed";
+    EXPECT_EQ(shownPath(*browser), QStringLiteral("C:\\"));
+    EXPECT_EQ(rowNames(*browser), names);
+
+    // The same listing under the newest request is taken: only the request made the difference.
+    model->handleSessionMessage(strayListing(newestRequest));
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return rowNames(*browser) == QStringList { QStringLiteral("stray.txt") };
+    })) << "the newest request's answer was not listed";
+    EXPECT_EQ(shownPath(*browser), QStringLiteral("C:\\Stray"));
+}
+
+// Closed while a folder loads and opened again, the browser is back on the top level; the folder's
+// answer, still on its way, does not take its place.
+TEST_F(RemoteFileBrowserTest, ReopenedWhileAFolderLoadsItListsTheTopLevel)
+{
+    QQuickWindow* browser = openBrowserOnItsTopLevel();
+    ASSERT_TRUE(browser);
+    const QStringList drives = rowNames(*browser);
+    model->remoteFiles()->requestRemoteDirectory(QStringLiteral("C:\\Users"));
+    const QString folderRequest = model->remoteFiles()->remoteBrowserRequestId();
+    model->remoteFiles()->closeRemoteFileBrowser();
+    EXPECT_FALSE(model->remoteFiles()->showsRemoteFileBrowser());
+    settle();
+
+    browser = openBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_NE(model->remoteFiles()->remoteBrowserRequestId(), folderRequest);
+    ASSERT_TRUE(waitListing(*browser, QString()));
+    EXPECT_EQ(rowNames(*browser), drives);
+    model->handleSessionMessage(strayListing(folderRequest));
+    settle();
+    EXPECT_TRUE(model->remoteFiles()->remoteBrowserPath().isEmpty());
+    EXPECT_EQ(rowNames(*browser), drives);
+}
+
 TEST_F(RemoteFileBrowserTest, TheEndOfTheSessionClosesTheBrowser)
 {
     signInToSupport();
     QQuickWindow* browser = openBrowser();
     ASSERT_TRUE(browser);
     ASSERT_TRUE(waitUntil([&] { return !model->remoteFiles()->remoteBrowserEntries().isEmpty(); }));
+    const QString lastRequest = model->remoteFiles()->remoteBrowserRequestId();
     QPointer<QQuickWindow> closing(browser);
     await(model->endSessionTask(true));
     settle();
     EXPECT_TRUE(!closing || !closing->isVisible());
+    EXPECT_FALSE(model->remoteFiles()->showsRemoteFileBrowser());
     EXPECT_TRUE(model->remoteFiles()->remoteBrowserEntries().isEmpty());
+
+    // An answer that comes after the end belongs to a computer already left.
+    model->handleSessionMessage(strayListing(lastRequest));
+    settle();
+    EXPECT_TRUE(model->remoteFiles()->remoteBrowserEntries().isEmpty()) << "a late answer was listed";
+    EXPECT_FALSE(model->remoteFiles()->showsRemoteFileBrowser());
 }
 
 } // namespace
